The cleaning run takes its options straight from the live controls on the drive, file-kind and cleaning-mode pages. The tests for these pages check that link for the drive alone, in a single test. If the run were given a stale or wrong kind, level, report mode or trash switch, they would not notice. Please cover what a run would get as the pages load, after the user changes a control but before Next, and after Next. Also cover a keep list of the user's own: the run should get it, and Next should leave it alone.

The pages have two outputs. Next writes the choices to the settings file, and a run reads the choices off the controls through WizardCleanOptions. In the lines I am working with, the first output is checked with Setting in several places, while the second is asked exactly once, in the test about a mount point that is not UTF-8. That test calls WizardCleanOptions(*wizard_).Drive() and compares it with the odd path.

The second output matters more, because it decides what gets removed. A page could show the right thing and save the right thing, yet hand the run something else, for example the value that was loaded at start. Checks on controls and on Setting would all pass in that situation. LivePageOptions is meant to ask each page's controls at the moment a getter is called, so "live" is the property worth pinning down.

To show that a value is live, a test has to make the control and the file disagree. Straight after loading, or straight after Next, they usually agree, and a getter that wrongly read the file would give the same answer. The useful moment is after a click and before Next. The new tests therefore ask the options there, and in the same place check that the file still holds the old value.

The drive test already has good material for this. Its last part writes settings whose saved mount point is gone, walks to the drive page and selects index 1. At present it then looks only at the information label. At that point the run should get drives_[1].drive, while Setting("Drive", "MountPoint") still gives the encoded path of the missing drive. Both checks fit just before the label check and need no extra setup.

The loop in the same test compares the selected index with c.selected, and I add the run's drive beside it. Take the case with Drive=0 and the mount point that is gone. Under the present lines the test learns that the index is -1 and nothing about the run. Under the new lines it also requires Drive() to be an empty string, which is what CleanOptions documents for a user who chose none. A page that fell back to position 0 for the run would then fail here, and that would be the worst mistake of all, since the run would clean a drive nobody picked.

For the kinds I write a separate test. It starts with Temporary=1 and the other two kinds at 0, then clicks the temporary and unneeded boxes. The run should now see false, true, false, while the file still says 1, 0, 0. A getter that read the file would answer true, false, false and be caught on the first two values.

The installation box needs more care because checking it asks a question. With the answer No the mark is taken back, so the run must not see the installation kind at all. With the answer Yes it must. I queue each answer just before its click and check at the end that none is left over, so a question that failed to appear cannot slip through.

The cleaning-mode test starts from out-of-range values on purpose. With Agressivity=9 and Report=5 in the file, the slider should stand at 3 and the report choice should be create and view. The run should therefore get level 3 and ReportMode::View, although the file keeps 9 and 5 until Next. Then the test turns the default locations off, sets the slider to 1, picks the create button and turns the trash switch on. The run should follow all four, and the file should still hold 1, 9, 5 and 0.

I choose level 1 for that second state rather than 0. Level 0 only lists, and whether the trash switch means anything to the page at that level is a separate question I do not want mixed in here. Level 1 differs from both the loaded 3 and the saved 9, so it still tells the possible sources apart.

Both new tests press Next and ask again. By then the page is hidden, but the run starts from a later page, so hidden pages are the normal case for it. The options must be unchanged by the move, and the file must now agree with them.

The trash test has a related gap. It has one case without a [Keep] section and one with Count=0, and it compares only the Count key afterwards. A list with entries of the user's own is not tried, although that is the list a user would mind losing. I add one with two patterns and no Trash key. For all three cases the run's KeepPatterns must equal the expected list, and LoadKeepList must return that same list after Next. If Next kept Count=2 but replaced a pattern, the present comparison would miss it even if it had such a case.

For the first case I take the expected list from DefaultKeepPatterns rather than copying eight strings into the test. The literal "8" stays in the table, so the number of entries remains pinned as it is now. The same loop also asks ToTrash before and after its click, since the click already turns the loaded value round.

I considered comparing the options by running a real clean and looking at which files survive. That would be slower, and a failure would not say which option was wrong. Asking the getters directly is what the byte-exact test already does, so I keep that approach and give it a short helper in the fixture, which that test then uses too. Two further helpers compare the kinds and the mode. They are called several times per test, so each takes a short description for SCOPED_TRACE, because the line number of a failure would otherwise point inside the helper and not say which moment failed.

I leave the trash age, the cache age and server mode out. The first two have no control on these pages, and server mode belongs to the configuration page. Nothing outside the tests has to change: the getters, LoadKeepList and DefaultKeepPatterns are already declared in headers that probably all arrive through the fixture, since DriveSources is used here in the same way. The comment at the top names the new subject, so a reader knows where these checks live.

@@ -1,6 +1,7 @@
 // The drive, file-kind and cleaning-mode pages, headless: their controls, the
 // settings they load at start and write on Next (out-of-range values included), the
-// drive information, the file-kind page's refusal and installation warning.
+// drive information, the file-kind page's refusal and installation warning, and the
+// options a cleaning run reads off their live controls.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,25 @@
     QCheckBox* Check(PageId id, const char* name) const { return Control<QCheckBox>(id, name); }
     QSlider* AggressivenessSlider() const {
         return Control<QSlider>(PageId::CleaningMode, "aggressivenessSlider");
+    }
+    // The options as a run started at this moment would read them off the pages.
+    WizardCleanOptions LiveOptions() const { return WizardCleanOptions(*wizard_); }
+    // Compare what such a run would get; `when` tells the calls of one test apart in a failure.
+    void ExpectRunKinds(const char* when, bool temporary, bool unneeded, bool installation) const {
+        SCOPED_TRACE(when);
+        const WizardCleanOptions options = LiveOptions();
+        EXPECT_EQ(options.Temporary(), temporary);
+        EXPECT_EQ(options.Unneeded(), unneeded);
+        EXPECT_EQ(options.Installation(), installation);
+    }
+    void ExpectRunMode(const char* when, bool cleanDefault, int level, ReportMode report,
+                       bool toTrash) const {
+        SCOPED_TRACE(when);
+        const WizardCleanOptions options = LiveOptions();
+        EXPECT_EQ(options.CleanDefault(), cleanDefault);
+        EXPECT_EQ(options.Aggressiveness(), level);
+        EXPECT_EQ(options.Report(), report);
+        EXPECT_EQ(options.ToTrash(), toTrash);
     }
     // Returns the object name of the first checked button in the order listed, or "none". As a
     // std::string it is compared by content in EXPECT_EQ, where two const char pointers would be
@@ -246,6 +266,9 @@
         WriteSettings(c.file);
         WalkTo(PageId::Drive);
         EXPECT_EQ(Drives()->currentIndex(), c.selected);
+        // A run gets the selected entry's mount point as it is, not encoded, and no drive at all
+        // where nothing is selected, even if the saved position would fit the list.
+        EXPECT_EQ(LiveOptions().Drive(), c.selected < 0 ? "" : drives_[c.selected].drive);
         const std::string information = Text(PageId::Drive, "driveInformationLabel");
         // A position beyond the list, such as Drive=2 without a mount point, selects nothing
         // either, but there is no name to report, so the message must not appear.
@@ -274,6 +297,9 @@
     WriteSettings("[Drive]\nDrive=0\nMountPoint=" + gone + "\n");
     WalkTo(PageId::Drive);
     Drives()->setCurrentIndex(1);
+    // The choice counts for a run at once, while the file keeps last time's drive until Next.
+    EXPECT_EQ(LiveOptions().Drive(), drives_[1].drive);
+    EXPECT_EQ(Setting("Drive", "MountPoint"), gone);
     // rfind with position 0 matches only at the very start, so this is a prefix test; the type and
     // sizes that follow depend on the machine.
     EXPECT_EQ(Text(PageId::Drive, "driveInformationLabel")
@@ -322,7 +348,7 @@
               0u);
     // The path for the run has to come from the item's bytes and not from the escaped caption,
     // which names no folder on the disk.
-    EXPECT_EQ(WizardCleanOptions(*wizard_).Drive(), odd);
+    EXPECT_EQ(LiveOptions().Drive(), odd);
     // The saved form is encoded, so it is decoded before it is compared; the round trip must give
     // back the same bytes.
     EXPECT_EQ(DecodeMountPoint(Setting("Drive", "MountPoint")), odd);
@@ -524,6 +550,38 @@
 
     Next(PageId::FileKinds);
     EXPECT_EQ(Setting("Options", "Temporary"), "1");
+    EXPECT_EQ(Setting("Options", "Unneeded"), "1");
+    EXPECT_EQ(Setting("Options", "Installation"), "1");
+}
+
+// A run reads the boxes as they stand and not what the file holds, so between a click and Next
+// the two differ.
+TEST_F(MiddlePagesTest, RunGetsTheKindsFromTheBoxesBeforeNextWritesThem) {
+    WriteSettings("[Options]\nTemporary=1\nUnneeded=0\nInstallation=0\n");
+    WalkTo(PageId::FileKinds);
+    ExpectRunKinds("as loaded", true, false, false);
+
+    Check(PageId::FileKinds, "temporaryBox")->click();
+    Check(PageId::FileKinds, "unneededBox")->click();
+    ExpectRunKinds("two boxes clicked", false, true, false);
+
+    // Only the answer Yes lets the installation kind through to a run.
+    boxes_.Queue(Answer::No);
+    Check(PageId::FileKinds, "installationBox")->click();
+    ExpectRunKinds("installation answered No", false, true, false);
+    boxes_.Queue(Answer::Yes);
+    Check(PageId::FileKinds, "installationBox")->click();
+    ExpectRunKinds("installation answered Yes", false, true, true);
+    EXPECT_EQ(boxes_.Unanswered(), 0u);
+
+    EXPECT_EQ(Setting("Options", "Temporary"), "1");
+    EXPECT_EQ(Setting("Options", "Unneeded"), "0");
+    EXPECT_EQ(Setting("Options", "Installation"), "0");
+
+    // Next brings the file in line; the page is hidden then, as it is when a run starts.
+    Next(PageId::FileKinds);
+    ExpectRunKinds("after Next", false, true, true);
+    EXPECT_EQ(Setting("Options", "Temporary"), "0");
     EXPECT_EQ(Setting("Options", "Unneeded"), "1");
     EXPECT_EQ(Setting("Options", "Installation"), "1");
 }
@@ -567,6 +625,33 @@
     }
 }
 
+// As for the kinds: a run gets what the controls show, which is in range even while the file
+// still holds values that are not.
+TEST_F(MiddlePagesTest, RunGetsTheModeFromTheControlsBeforeNextWritesIt) {
+    WriteSettings("[Options]\nDefault=1\nAgressivity=9\nReport=5\nTrash=0\n");
+    WalkTo(PageId::CleaningMode);
+    ExpectRunMode("as loaded", true, 3, ReportMode::View, false);
+
+    Check(PageId::CleaningMode, "defaultLocationsBox")->click();
+    // Level 1 is neither the level shown at first nor the number in the file.
+    AggressivenessSlider()->setValue(1);
+    Control<QRadioButton>(PageId::CleaningMode, "reportCreateButton")->click();
+    Check(PageId::CleaningMode, "trashBox")->click();
+    ExpectRunMode("controls changed", false, 1, ReportMode::Create, true);
+
+    EXPECT_EQ(Setting("Options", "Default"), "1");
+    EXPECT_EQ(Setting("Options", "Agressivity"), "9");
+    EXPECT_EQ(Setting("Options", "Report"), "5");
+    EXPECT_EQ(Setting("Options", "Trash"), "0");
+
+    Next(PageId::CleaningMode);
+    ExpectRunMode("after Next", false, 1, ReportMode::Create, true);
+    EXPECT_EQ(Setting("Options", "Default"), "0");
+    EXPECT_EQ(Setting("Options", "Agressivity"), "1");
+    EXPECT_EQ(Setting("Options", "Report"), "1");
+    EXPECT_EQ(Setting("Options", "Trash"), "1");
+}
+
 TEST_F(MiddlePagesTest, ReportButtonsAreOneGroupAndTheTrackBarKeepsItsRange) {
     WalkTo(PageId::CleaningMode);
     // Create is clicked first so that the Disabled click has a button to release. CheckedReport
@@ -605,21 +690,32 @@
         const char* file;
         bool trash;
         const char* keepCount;
+        std::vector<std::string> keep;  // what a run gets, and the file holds after Next
     } cases[] = {
-        {"", false, "8"},
-        {"[Options]\nTrash=1\n[Keep]\nCount=0\n", true, "0"},
+        {"", false, "8", DefaultKeepPatterns()},
+        {"[Options]\nTrash=1\n[Keep]\nCount=0\n", true, "0", {}},
+        // A list with entries of the user's own: none of the defaults joins it.
+        {"[Keep]\nCount=2\nPattern1=/srv/archive\nPattern2=*/notes/*\n",
+         false,
+         "2",
+         {"/srv/archive", "*/notes/*"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         WriteSettings(c.file);
         WalkTo(PageId::CleaningMode);
         EXPECT_EQ(Check(PageId::CleaningMode, "trashBox")->isChecked(), c.trash);
+        EXPECT_EQ(LiveOptions().ToTrash(), c.trash);
+        EXPECT_EQ(LiveOptions().KeepPatterns(), c.keep);
         // The click turns the loaded value round, so the value written differs from the one read,
         // and a Next that failed to save the switch would be noticed.
         Check(PageId::CleaningMode, "trashBox")->click();
+        EXPECT_EQ(LiveOptions().ToTrash(), !c.trash);
         Next(PageId::CleaningMode);
         EXPECT_EQ(Setting("Options", "Trash"), c.trash ? "0" : "1");
         EXPECT_EQ(Setting("Keep", "Count"), c.keepCount);
+        // The count alone would not show a pattern that was replaced.
+        EXPECT_EQ(LoadKeepList(), c.keep);
     }
 }
 
